In a trace, a framed request is named by its command byte alone. A request that shares its command with readFU, readDT or readvt but carries different DATA therefore appears under that template's name, which misleads whoever reads the trace. Such a request should show its command and the start of its DATA instead. The three templates keep their names, and other commands are still shown as today.

framedName receives only cmd, and it returns the template's name as soon as tmpl[3] equals cmd. SendCMD accepts any template, so two requests with the same CMD and different DATA get the same name. readFU has CMD 5A and DATA 31. If someone sends CMD 5A with DATA 32, the trace header still says "readFU", although the bytes below it are those of another request. The name is then wrong, and not merely vague like the "CMD 42" that an unknown command gets.

The name has to depend on the DATA, so framedName needs the request as well as cmd. Comparing the whole template with the table entry would be shorter, but SEQ and BCC are only placeholders that makestring fills in. A copy that differs only there is still the same request and should keep its name. I therefore compare just the DATA, which a small helper finds from LEN. LEN minus kLenBias counts LEN, SEQ, CMD and the postamble besides the DATA, so the DATA starts at position 4 and is four bytes shorter than that count. The comparison takes the low byte of each character, because cmd is masked in the same way and the link sends only low bytes.

With the new lines, readFU has the DATA 31 on both sides of the comparison and is still named "readFU". CMD 5A with DATA 32 becomes "CMD 5A DATA 32". CMD 5A without any DATA becomes plain "CMD 5A", and readDT's command 3E with an added 31 becomes "CMD 3E DATA 31". A command outside the table still ends at the final return and reads "CMD 42" even when it carries DATA. That name claims nothing false, so I leave it alone.

The DATA can be long: the highest LEN, FF, leaves room for 219 bytes. The name heads an exchange whose bytes the trace writes out anyway, so I show at most eight DATA bytes and put ".." after them when there are more. Malformed templates need care too, because the name is built before makestring gets to reject them. The helper must not throw an error of its own, so it returns an empty view when the template ends before position 4 or when LEN is too small. If LEN promises more than the template holds, substr stops at the end. A broken template with a known CMD may therefore be traced as "CMD 5A", while makestring still decides whether it is an error.

Nothing that is sent or returned depends on the name, so callers of SendCMD see a difference only in a trace. A test should pin the names of the three templates, a readFU copy with another SEQ placeholder, CMD 5A with DATA 32 and with none, and the boundary between eight and nine DATA bytes. It should also pin an unknown command with DATA. Any tool that looks up exchanges by name in a trace probably needs a quick check for the new form.

@@ -24,14 +24,40 @@
 /// SOH and LEN.
 constexpr ExchangeTiming kTiming{.replyWindow = milliseconds{200}, .headerSize = 2};
 
-/// The request's name in a trace: the template's name for the ones the program sends.
-std::string framedName(std::uint8_t cmd) {
+/// Where a request's DATA starts: after SOH, LEN, SEQ and CMD.
+constexpr std::size_t kRequestDataPos = 4;
+/// What a request's LEN counts besides the DATA: LEN, SEQ, CMD and the postamble.
+constexpr int kRequestOverhead = 4;
+/// The most DATA bytes that a request's name in a trace shows.
+constexpr std::size_t kNamedData = 8;
+
+/// The DATA of a request, as its LEN says; empty when it has none or is too short for any.
+std::u16string_view requestData(std::u16string_view request) {
+    const int len = request.size() > kRequestDataPos ? (request[1] & 0xFF) : 0;
+    const int size = len - kLenBias - kRequestOverhead;
+    return size > 0 ? request.substr(kRequestDataPos, size) : std::u16string_view{};
+}
+
+/// The request's name in a trace: the template's name for the ones the program sends, the
+/// CMD and the first DATA bytes for a template's command with other DATA, else the CMD.
+std::string framedName(std::u16string_view request, std::uint8_t cmd) {
     static constexpr std::array<std::pair<std::u16string_view, std::string_view>, 3> names = {
         {{readFU, "readFU"}, {readDT, "readDT"}, {readvt, "readvt"}}};
     for (const auto& [tmpl, name] : names) {
-        if (tmpl[3] == cmd) {
+        if (tmpl[3] != cmd) {
+            continue;
+        }
+        // SEQ and BCC are placeholders; only the DATA tells requests of one command apart.
+        const auto lowByte = [](char16_t c) { return static_cast<std::uint8_t>(c & 0xFF); };
+        const auto data = requestData(request);
+        if (std::ranges::equal(data, requestData(tmpl), {}, lowByte, lowByte)) {
             return std::string(name);
         }
+        std::string other = "CMD " + hexByte(cmd) + (data.empty() ? "" : " DATA");
+        for (const char16_t c : data.substr(0, kNamedData)) {
+            other += " " + hexByte(lowByte(c));
+        }
+        return data.size() > kNamedData ? other + " .." : other;
     }
     return "CMD " + hexByte(cmd);
 }
@@ -83,7 +109,7 @@
 std::uint8_t SendCMD(Device dev, std::u16string_view tmpl, tbuff& buffer) {
     // makestring checks that the template reaches its CMD before anything is sent.
     const auto cmd = static_cast<std::uint8_t>(tmpl.size() > 3 ? tmpl[3] & 0xFF : 0);
-    return traceExchange(dev.link.Trace(), "SendCMD", framedName(cmd), [&] {
+    return traceExchange(dev.link.Trace(), "SendCMD", framedName(tmpl, cmd), [&] {
         const auto reply = runExchange(
             dev, kTiming, [&] { return makestring(tmpl, dev.state.Number); },
             [&](ByteReader& in) { return readReply(in, cmd, buffer); });
